The lookups by id for layers, line types, text styles and dimension styles each spell out the same search, differing only in the array and count they use. Keep that search in one place, so the four cannot drift apart, with the same results for callers.

CadLayerById, CadLineTypeById, CadTextStyleById and CadDimStyleById have the same body four times. Each walks from index 0 up to the table's count, compares the id member, returns a pointer to the first entry that matches, and ends with nullptr. Only the array and the count differ. The weakness is that each copy has to pair the right array with the right count by hand, and that pair is written in three separate expressions per function. A slip such as testing layerCount while reading lineTypes would still compile.

I want one function template, EntryById, that takes the array, its count and the id. All four records have an int32_t id member, so the compiler can deduce the entry type from the array, and each public function shrinks to a single call. The neighbouring TableSearch is no substitute: it works on a Table and an untyped key, and its comment says that the last match wins, whereas these lookups stop at the first. A macro would also remove the repetition, but it would give up the type checking that the template keeps.

The results stay the same. Suppose layerCount is 3 and the layers have the ids 17, 18 and 21. Today CadLayerById with 18 returns &d.layers[1], and with 99 it returns nullptr. With the template, entries is d.layers and count is 3, so 18 gives &entries[1], which is the same address, and 99 again runs through all three entries to nullptr. With a count of 0 the loop body does not run in either form, so the answer is nullptr.

The signatures stay as they are, so the DXF writer and the painting code that use these lookups need no change. The pointers still lead into the drawing's own arrays, so the existing warning about keeping them across a removal remains true. A test should look up one present and one absent id in each of the four tables, because a wrong array and count pair is the one mistake still possible here.

@@ -304,6 +304,15 @@
     for (uint32_t i = 0; i < *t.count; ++i)
         if (t.idAt(i) == id) return i;
     return -1;
+}
+
+// The first of the count entries that has that id, or null. Keeps the entry's type, which the
+// Table view does not know.
+template <typename T>
+const T* EntryById(const T* entries, uint32_t count, int32_t id) {
+    for (uint32_t i = 0; i < count; ++i)
+        if (entries[i].id == id) return &entries[i];
+    return nullptr;
 }
 
 // Search by name and/or id over the whole table; the last match wins.
@@ -464,27 +473,19 @@
 // This and the following lookups give pointers into the drawing's own arrays. Removing an entry
 // moves the later ones down, so such a pointer must not be kept across a removal.
 const CadLayer* CadLayerById(const CadDrawing& d, int32_t id) {
-    for (uint32_t i = 0; i < d.layerCount; ++i)
-        if (d.layers[i].id == id) return &d.layers[i];
-    return nullptr;
+    return EntryById(d.layers, d.layerCount, id);
 }
 
 const CadLineType* CadLineTypeById(const CadDrawing& d, int32_t id) {
-    for (uint32_t i = 0; i < d.lineTypeCount; ++i)
-        if (d.lineTypes[i].id == id) return &d.lineTypes[i];
-    return nullptr;
+    return EntryById(d.lineTypes, d.lineTypeCount, id);
 }
 
 const CadTextStyle* CadTextStyleById(const CadDrawing& d, int32_t id) {
-    for (uint32_t i = 0; i < d.textStyleCount; ++i)
-        if (d.textStyles[i].id == id) return &d.textStyles[i];
-    return nullptr;
+    return EntryById(d.textStyles, d.textStyleCount, id);
 }
 
 const CadDimStyle* CadDimStyleById(const CadDrawing& d, int32_t id) {
-    for (uint32_t i = 0; i < d.dimStyleCount; ++i)
-        if (d.dimStyles[i].id == id) return &d.dimStyles[i];
-    return nullptr;
+    return EntryById(d.dimStyles, d.dimStyleCount, id);
 }
 
 const CadBlock* CadBlockById(const CadDrawing& d, int32_t id) {
